Cancelling 检核 or 设计 should work the way cancelling 平差 does. Today only the adjustment looks at the cancel request. The check and the design ignore it, so a run that the user gave up can still finish, replace the report in its tab and be adopted by the session. A cancelled check or design should leave the tab and the session as they were. The three computations should also run their work in one common way, and check and design should read their pane's settings in one common way, so that they do not drift apart again. Uncancelled runs and the warning texts stay the same.

The three computations hand their work to hooks_.runBusy as a lambda that receives a CancelFlag. In adjust() the lambda names the flag, gives it to ReportPreviewSink and calls stopIfCancelled(cancel) after session::adjust returns. In check() and design() the parameter has no name, so nothing in those two lambdas can notice a cancel. The comment in check() even says that the check does not poll the flag. This is the gap that I want to close.

The consequence follows from the contract of RunBusy, which returns true when the work finished. Take a check during which the user cancels while session::checkNetwork is running. Under the present lines the call completes, run receives a CheckRun and the lambda returns normally. Unless runBusy looks at the flag again by itself, it then probably reports true. check() goes on to show the report, call adoptCheck and bring the 检核 tab to the front, for a run that the user had given up.

With the new lines the same check still completes its call, but stopIfCancelled(cancel) runs directly after it and ends the work as it does in the adjustment. runBusy then returns false, the outcome is empty, and check() returns before showReport and adoptCheck. The previous check report stays in the pane, and the session keeps whatever check it had. The design behaves in the same way with adoptDesign.

The smallest remedy would be one stopIfCancelled call in each of the two lambdas. I do not stop there, because the cause is that each function writes out the same pattern by hand: declare an empty run, fill it inside the lambda, return if runBusy says false. The poll is a step of that pattern that two of the three copies lack. If the poll belongs to the running itself, a fourth computation cannot forget it.

So I put the running into a function template, runToOutcome, in an anonymous namespace. It takes the hooks, the label, the task name and a callable that returns the outcome, and it gives back a std::optional of that type. It has to be a free function, because a new private member would need a declaration in the class, and this file can do without that. The result type comes from std::invoke_result_t, so AdjustmentRun, CheckRun and DesignRun all pass through without being named.

One detail inside runToOutcome needs care. The outcome is assigned before the flag is polled, so a cancelled run leaves a filled optional behind when stopIfCancelled throws. If the function returned that optional unchanged, the caller would take it for a success. I therefore keep the result of runBusy and reset the outcome when it is false. The callers then have one condition to test, namely whether the optional holds a value.

The poll comes after the work and not only before it, because the long part is a single call that does not look at the flag. I cannot shorten that call from here: session::checkNetwork and session::designNetwork have no parameter for a cancel flag. The user therefore still waits until the running call ends. What changes is that its outcome is dropped, and I do not want to promise a faster stop than that.

The check does have one natural boundary inside its work. session::correctionInputs reads the numbers and the files of the import corrections before the network is checked, and today it is evaluated as an argument of the checkNetwork call. I give it its own line and poll the flag after it. A cancel that arrives while those files are read then means that checkNetwork is never started. The order of failures stays the same, because the corrections are already read before the check begins.

An alternative for the check would be session::checkNetworkInto, which streams its report to a TextSink and could use ReportPreviewSink to notice a cancel while writing. It returns only a bool, however, while adoptCheck needs the whole CheckRun with its residuals, attention masks and failed loops. The session would lose what the 成果表 and the 网图 draw from. I keep checkNetwork for that reason.

The adjustment moves to the same helper without changing what it does. The sink is still created inside the work, because it needs the address of the flag, and the unique_ptr stays outside, because report->viewText() is read after the run. The explicit stopIfCancelled call leaves the lambda, since the helper makes it at the same moment. The run becomes an optional, so adoptAdjustment receives std::move(*run), and the comment about reading results first has to name that expression.

An adjustment with an empty AdjustmentRun must not be confused with a cancelled one. If session::adjust returns a run whose results pointer is null, the optional still holds that run. It is adopted as before, and the function then returns because adjusted is false. Only an optional without a value means that the work was cancelled or failed. The warning about duplicate names also keeps its place before the adoption.

The second repetition is the reading of the settings. check() and design() each declare an options object, call options() in a try block, and turn an exception into a warning through failureText with their own task name. I move this into settingsOf, a template over the pane, which returns an optional and takes the warning as a std::function, because warn is a private member. For example, a σ text that CheckPane::options() refuses gives the same failureText message with 检核 under the old and the new lines, and no work starts.

I leave the test for a missing network in check() and design() as it is. In design() the route list is refreshed between that test and the reading of the options, and this order matters, because both options() and removedRows() should see the ticks as the table now holds them. Folding the test into settingsOf would break that order or need a callback for one caller. The copies of the network and the revision also stay in each function, where it is easy to see that the revision is taken before the work.

A test can inject a runBusy that sets the flag before or during the work, catches the exception of stopIfCancelled and returns false. For check and design it should assert that the pane's text, session.check() or session.design() and outcomeCount() are unchanged, and that the current tab does not move. A second case with the flag never set should show the report and adopt the run with the revision taken before the work. For refused settings, the test should expect exactly one warning and no call of runBusy.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "session/data_check.h"
 #include "session/network_design.h"
@@ -26,6 +28,40 @@
 #include "ui/results_view.h"
 
 namespace levelnet::ui {
+
+namespace {
+
+// Runs `work` with the window busy and gives what it returns; nothing when it was cancelled or
+// failed (a failure was told). The flag is polled once more after the work, so a cancel that the
+// work did not notice itself still drops its outcome.
+template <typename Work>
+auto runToOutcome(const WindowHooks& hooks, const QString& label, const QString& task, const Work& work)
+    -> std::optional<std::invoke_result_t<const Work&, const CancelFlag&>> {
+  std::optional<std::invoke_result_t<const Work&, const CancelFlag&>> outcome;
+  const bool finished = hooks.runBusy(label, task, [&](const CancelFlag& cancel) {
+    outcome = work(cancel);
+    stopIfCancelled(cancel);
+  });
+  // Work cancelled at its very end has left its outcome behind.
+  if (!finished) outcome.reset();
+  return outcome;
+}
+
+// The settings chosen in `pane`; nothing when they cannot be used, which `warn` is then told in
+// the words for `task`.
+template <typename Pane>
+auto settingsOf(const Pane& pane, const QString& task, const std::function<void(const QString&)>& warn)
+    -> std::optional<decltype(pane.options())> {
+  try {
+    // options() may throw InputError; failureText builds the message from the exception in flight.
+    return pane.options();
+  } catch (const std::exception&) {
+    warn(failureText(std::current_exception(), task));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Computations::Computations(session::Session& session, ResultTabs& tabs, MessageBoxes& boxes, QWidget* window,
                            WindowHooks hooks, std::function<QString()> documentName)
@@ -49,24 +85,22 @@
   // The work reads a copy of the network: the window stays as it is.
   const NetworkText network = session_.network();
   const std::uint64_t revision = session_.revision();
-  session::AdjustmentRun run;
   std::unique_ptr<ReportPreviewSink> report;
-  if (!hooks_.runBusy(QStringLiteral("正在平差……"), QStringLiteral("平差"), [&](const CancelFlag& cancel) {
-        // Made inside the work so it can watch the cancel flag; stopIfCancelled ends the work if
-        // cancellation came during the adjustment.
+  std::optional<session::AdjustmentRun> run =
+      runToOutcome(hooks_, QStringLiteral("正在平差……"), QStringLiteral("平差"), [&](const CancelFlag& cancel) {
+        // Made inside the work so it can watch the cancel flag.
         report = std::make_unique<ReportPreviewSink>(&cancel);
-        run = session::adjust(network, *report);
-        stopIfCancelled(cancel);
-      }))
-    return;  // cancelled: nothing shown, nothing changed; a failure was told
+        return session::adjust(network, *report);
+      });
+  if (!run) return;  // cancelled: nothing shown, nothing changed; a failure was told
   // A point typed twice is not refused (observations refer to its first
   // row), but the user hears of it before reading the report.
-  if (!run.duplicateNames.empty()) warn(duplicateNamesText(run.duplicateNames));
-  // Read before std::move(run) below empties it.
-  const bool adjusted = run.results != nullptr;
+  if (!run->duplicateNames.empty()) warn(duplicateNamesText(run->duplicateNames));
+  // Read before std::move(*run) below empties it.
+  const bool adjusted = run->results != nullptr;
   // Adopted even when there are no results, so the session records the outcome of every completed
   // run.
-  session_.adoptAdjustment(std::move(run), revision);  // the empty elevations now read 0
+  session_.adoptAdjustment(std::move(*run), revision);  // the empty elevations now read 0
   if (!adjusted) return;
   tabs_.showReport(report->viewText());
   tabs_.resultsPanel()->setTable(session_.resultsTable());
@@ -78,14 +112,9 @@
     warn(QStringLiteral("还没有网：请先输入或打开一个水准网。"));
     return;
   }
-  CheckOptions options;
-  try {
-    // options() may throw InputError; failureText builds the message from the exception in flight.
-    options = tabs_.checkPane()->options();
-  } catch (const std::exception&) {
-    warn(failureText(std::current_exception(), QStringLiteral("检核")));
-    return;
-  }
+  const std::optional<CheckOptions> options =
+      settingsOf(*tabs_.checkPane(), QStringLiteral("检核"), [this](const QString& text) { warn(text); });
+  if (!options) return;
   const NetworkText network = session_.network();
   const std::uint64_t revision = session_.revision();
   // The field books and import corrections are copied as well, so the work reads only local
@@ -93,13 +122,14 @@
   const std::vector<session::FieldBook> books = session_.fieldBooks();
   const session::CorrectionSettings corrections = session_.importCorrections();
   const std::string name = documentName_().toStdString();
-  std::optional<session::CheckRun> run;
-  // The check does not poll the cancel flag.
-  if (!hooks_.runBusy(QStringLiteral("正在检核……"), QStringLiteral("检核"), [&](const CancelFlag&) {
-        run = session::checkNetwork(network, options, name, kReportLimits, &books,
-                                    session::correctionInputs(corrections));
-      }))
-    return;
+  std::optional<session::CheckRun> run =
+      runToOutcome(hooks_, QStringLiteral("正在检核……"), QStringLiteral("检核"), [&](const CancelFlag& cancel) {
+        const fieldbook::CorrectionInputs inputs = session::correctionInputs(corrections);
+        // checkNetwork does not poll the flag, so a cancel while the files were read is seen here.
+        stopIfCancelled(cancel);
+        return session::checkNetwork(network, *options, name, kReportLimits, &books, inputs);
+      });
+  if (!run) return;  // cancelled or failed: the last check stays
   // Shown before adoptCheck moves the run, including its report, out of the optional.
   tabs_.checkPane()->showReport(run->report);
   session_.adoptCheck(std::move(*run), revision);
@@ -118,23 +148,19 @@
   // Called before options() and removedRows(), so both read the route ticks as the table now holds
   // them.
   pane.listRoutes(session_.network());  // the ticks of the rows as the table holds them now
-  DesignOptions options;
-  try {
-    options = pane.options();
-  } catch (const std::exception&) {
-    warn(failureText(std::current_exception(), QStringLiteral("设计")));
-    return;
-  }
+  const std::optional<DesignOptions> options =
+      settingsOf(pane, QStringLiteral("设计"), [this](const QString& text) { warn(text); });
+  if (!options) return;
   session::RouteChanges changes;
   changes.removed = pane.removedRows();
   const NetworkText network = session_.network();
   const std::uint64_t revision = session_.revision();
   const std::string name = documentName_().toStdString();
-  std::optional<session::DesignRun> run;
-  if (!hooks_.runBusy(QStringLiteral("正在设计……"), QStringLiteral("设计"), [&](const CancelFlag&) {
-        run = session::designNetwork(network, options, changes, name, kReportLimits);
-      }))
-    return;
+  std::optional<session::DesignRun> run =
+      runToOutcome(hooks_, QStringLiteral("正在设计……"), QStringLiteral("设计"), [&](const CancelFlag&) {
+        return session::designNetwork(network, *options, changes, name, kReportLimits);
+      });
+  if (!run) return;  // cancelled or failed: the last design stays
   // Shown before adoptDesign moves the run out.
   pane.showReport(run->report);
   session_.adoptDesign(std::move(*run), revision);
